The gallery's `--interactive` window always opens with the same card: current language, local provider, 560-pixel width, 8 GB host. A reviewer cannot open the narrow Turkish card, or a roomier host, without rebuilding the tool. Let `--interactive` take `--language <code>`, `--provider <name>`, `--width <pixels>` (420 to 1600) and `--memory <GB>` (1 to 1024), in any order, each optional and followed by its value. Without them the window opens as it does today. An unknown option, or a missing or unacceptable value, should say what is wrong, print the usage and exit with 2 before anything starts.

The interactive mode exists so that a person can try the card by hand, yet everything that decides what the card looks like at the start is fixed in `runWindow`. It passes `std::nullopt` as the language, builds the setting from one hard-coded provider, and resizes the window to `cardWidth + 28`. `makeCard` then calls `setHostMemoryGB(galleryHostMemoryGB)`, which is always 8. A reviewer who wants another combination has to change the source and build again.

The means to vary these things are already there. `makeCard` accepts an optional `ZembLanguage`, `ZembAIConfig::make` accepts any provider, and the file already has a constant for the card's narrowest width, 420. What is missing is a way to get such values from the command line into `runWindow`. In `main` the interactive branch demands `arguments.size() == 2`, so anything after `--interactive` falls through to the usage text.

I want one small struct, `WindowOptions`, holding the four values, with defaults equal to what is hard-coded now. `runWindow` takes it by const reference. With no options given, the struct carries no language, the same provider, width 560 and 8 GB, so the window is the one people get today. Keeping the defaults in the struct also means there is a single place to read what a plain `--interactive` opens.

An alternative is to read environment variables, since the tool already works with some. I prefer arguments, because they appear in the usage text and a misspelt one can be refused, while a misspelt variable would be ignored in silence. `QCommandLineParser` is another candidate. However, `main` compares arguments by hand, and the two modes are exclusive forms rather than a flat set of flags, so a short loop over name and value pairs fits better and needs no new include.

`readWindowOptions` receives the arguments after `--interactive` and steps through them two at a time. The value is fetched with `arguments.value(index + 1)`, which yields an empty string when the last option has nothing after it. An empty string is neither a number nor, probably, a raw value of a language or provider, so a missing value ends in the same refusal as a wrong one. That avoids a separate message for the missing case, and the text says what the option takes either way.

For the language I use `ZembLanguage::fromRaw` and not `match`. `match` is meant for locale tags and accepts loose forms, whereas a review tool should open exactly the language that was typed or say that it does not know it. The provider goes through `ZembAIProvider::fromRawValue`, which is documented as exact and case-sensitive. Because a reviewer may not know those raw values by heart, the refusal lists them. A small template, `rawValues`, builds the list from `allCases` for both classes, so the message follows the enumerations without any upkeep here.

The width needs a lower and an upper bound. The lower one is `minimumCardWidth`, because a card below its narrowest width is not a state worth reviewing. The upper one is a new constant, 1600, which is wide enough for any settings pane and keeps the addition of 28 far from integer overflow. For the memory I accept 1 to 1024 GB as a double, so that 7.5 works. `toDouble` can also parse infinity and not-a-number, but both fail the pair of range comparisons, so they need no check of their own.

The order of construction in `runWindow` matters for the provider. A provider's default endpoint is computed on every read and, for the gateway, it follows the gateway base in force at that moment. The fake gateway's address is probably put in place while `Servers` is constructed. If the parser built a whole `ZembAIConfig`, the card could start with the real service's endpoint. I therefore carry only the provider in the struct and call `ZembAIConfig::make` after `Servers servers;`, and I state that reason in a comment.

`makeCard` gets the memory as a last parameter that defaults to `galleryHostMemoryGB`. The still images should keep their 8 GB host, since their value lies in being comparable from one run to the next, and a default argument leaves their call as it is. The comment above `galleryCatalog` speaks of the gallery's 8 GB host as if there were no other, so I reword it to the usual host. With `--memory 16` the window's card is told of 16 GB, and the rows' memory chips probably change accordingly, which is exactly what a reviewer would want to see.

Take `--interactive --language tr --width 420` as an example. Under the present lines the argument list has six entries counting the program name, the size check against 2 fails, and the program prints its usage and returns 2. Under the new lines the options become Turkish and 420, the card is made in Turkish, and the window is resized to 448 by 760. Plain `--interactive` still gives 588 by 760.

Now take `--interactive --width 300`. Today it also ends in the usage text, without any hint about the number. Afterwards it first prints `--width takes a whole number from 420 to 1600` to stderr, then the usage, and still returns 2. `--interactive --widht 420` prints that the option is unknown. In both cases the refusal comes before `runWindow` is entered, so no fake server is started and no window appears.

If an option is repeated, the later value wins, as is common for command-line tools, and I see no reason to make that an error. The width plays the part that 560 plays now: it sizes the window, so a vertical scroll bar may still take its share of the space. I leave that alone, because compensating for it would alter the window that opens without options. The line `{"window":"shown"}` and the JSON line for each change of the setting stay as they are, since a script may be waiting for them.

The `--out` mode keeps its exact form of three arguments. Its images are named states with their own languages and widths, so applying these options there would make a file name lie about its content. The usage text becomes two lines, one per mode, because the interactive form is now too long to share a line with the other. The comment at the top of the file describes both modes, so it has to name the four options as well.

A test could start the program offscreen and pin down a few things. Plain `--interactive` should still report the shown window, and so should a run with all four options in a shuffled order. A width of 419, a width of 1601, a memory of 0 or `nan`, a trailing `--language` without a value and an unknown name should each exit with 2 and print nothing to stdout. The bounds 420 and 1600 themselves should be accepted, because both comparisons are inclusive.

@@ -5,6 +5,13 @@
 //                                          credits stores and the same fakes; {"window":"shown"}
 //                                          once its loop runs, then every change of the setting
 //                                          as one line of JSON on stdout.
+//                                          Options may follow, each with its value:
+//       --language CODE     the card's language, such as tr; else the current one
+//       --provider NAME     the provider the setting starts on, by its raw value
+//       --width PIXELS      the card width the window opens for, 420 to 1600; else 560
+//       --memory GB         the host memory the card is told of, 1 to 1024; else 8
+//                                          One that is unknown or has no good value ends the
+//                                          program with the reason, the usage and status 2.
 // SIGTERM, SIGINT and SIGHUP end either mode as closing the window does: the fake servers
 // stop and the temporary folders are removed.
 #include <QApplication>
@@ -61,7 +68,12 @@
 // The width a host's settings pane gives the card, and the card's narrowest.
 constexpr int cardWidth = 560;
 constexpr int minimumCardWidth = 420;
+// The widest card --width opens the window for.
+constexpr int maximumCardWidth = 1600;
+// The host memory the card is told of, unless --memory gives another within the bounds.
 constexpr double galleryHostMemoryGB = 8;
+constexpr int minimumHostMemoryGB = 1;
+constexpr int maximumHostMemoryGB = 1024;
 
 // Set once a termination signal arrived: whatever is left undone is skipped.
 std::atomic<bool> terminating{false};
@@ -140,7 +152,7 @@
 }
 
 // A catalog like the service's: the gateway's router, the well-known cloud models and three
-// Ollama models, one of them larger than the gallery's 8 GB host.
+// Ollama models, one of them larger than the gallery's usual 8 GB host.
 json galleryCatalog() {
     json document = zembTestAICatalog({
         model("zembrakor/zembrakor-auto", "zembrakor", "cloud", "Zembrakor Auto", "Zembrakor", 1.0, 4.0, true, false,
@@ -225,10 +237,11 @@
 
 // The card over a host that keeps its setting in memory and its key in the keyring.
 std::unique_ptr<ZembAIUnifiedSettingsCard> makeCard(Servers& servers, ZembAISettingsGalleryHost& host,
-                                                    std::optional<ZembLanguage> language) {
+                                                    std::optional<ZembLanguage> language,
+                                                    double hostMemoryGB = galleryHostMemoryGB) {
     std::unique_ptr<ZembAIUnifiedSettingsCard> card(
         host.makeCard(accent, language, *servers.creditsStore, *servers.catalogStore));
-    card->setHostMemoryGB(galleryHostMemoryGB);
+    card->setHostMemoryGB(hostMemoryGB);
     return card;
 }
 
@@ -316,15 +329,80 @@
     return ok ? 0 : 1;
 }
 
-int runWindow() {
+// What the window opens with; the defaults are those of a plain --interactive.
+struct WindowOptions {
+    // Nothing: the card follows the current language.
+    std::optional<ZembLanguage> language;
+    ZembAIProvider provider = ZembAIProvider::ollamaLocal;
+    int width = cardWidth;
+    double hostMemoryGB = galleryHostMemoryGB;
+};
+
+// Every raw value of a kind, for the message that refuses another one.
+template <class Kind>
+std::string rawValues() {
+    std::string list;
+    for (const Kind kind : Kind::allCases())
+        list += (list.empty() ? "" : ", ") + std::string(kind.rawValue());
+    return list;
+}
+
+// The options after --interactive, as pairs of a name and a value; of a repeated one the
+// last counts. Nothing, with the reason on stderr, when one is unknown or its value is
+// missing or not acceptable.
+std::optional<WindowOptions> readWindowOptions(const QStringList& arguments) {
+    WindowOptions options;
+    for (int index = 0; index < arguments.size(); index += 2) {
+        const QString name = arguments[index];
+        // Empty when the value is missing, which no option accepts.
+        const QString text = arguments.value(index + 1);
+        bool accepted = false;
+        std::string expected;
+        if (name == QStringLiteral("--language")) {
+            options.language = ZembLanguage::fromRaw(text.toStdString());
+            accepted = options.language.has_value();
+            expected = "one of " + rawValues<ZembLanguage>();
+        } else if (name == QStringLiteral("--provider")) {
+            if (const auto provider = ZembAIProvider::fromRawValue(text.toStdString())) {
+                options.provider = *provider;
+                accepted = true;
+            }
+            expected = "one of " + rawValues<ZembAIProvider>();
+        } else if (name == QStringLiteral("--width")) {
+            options.width = text.toInt(&accepted);
+            accepted = accepted && options.width >= minimumCardWidth && options.width <= maximumCardWidth;
+            expected = "a whole number from " + std::to_string(minimumCardWidth) + " to " +
+                       std::to_string(maximumCardWidth);
+        } else if (name == QStringLiteral("--memory")) {
+            // Infinity and not-a-number parse, but fail the comparisons.
+            options.hostMemoryGB = text.toDouble(&accepted);
+            accepted = accepted && options.hostMemoryGB >= minimumHostMemoryGB &&
+                       options.hostMemoryGB <= maximumHostMemoryGB;
+            expected = "a number from " + std::to_string(minimumHostMemoryGB) + " to " +
+                       std::to_string(maximumHostMemoryGB);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s takes %s\n", name.toUtf8().constData(), expected.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runWindow(const WindowOptions& options) {
     ZembBundle::setMain({"ruv.idazezodu.ai-settings-gallery", "ZembDNS"});
     Servers servers;
     // Each setting the card writes, as one line of JSON.
-    ZembAISettingsGalleryHost host(ZembAIConfig::make(ZembAIProvider::ollamaLocal), [](const std::string& line) {
+    // The first setting is made only now that the servers run: a provider's default endpoint
+    // follows the gateway base of the moment, which must be the fake one.
+    ZembAISettingsGalleryHost host(ZembAIConfig::make(options.provider), [](const std::string& line) {
         std::puts(line.c_str());
         std::fflush(stdout);
     });
-    auto card = makeCard(servers, host, std::nullopt);
+    auto card = makeCard(servers, host, options.language, options.hostMemoryGB);
     ZembGroundBackground window(ground);
     window.setWindowTitle(QStringLiteral("AI settings card"));
     auto* layout = new QVBoxLayout(&window);
@@ -343,7 +421,7 @@
     scroll->setWidget(page);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
-    window.resize(cardWidth + 28, 760);
+    window.resize(options.width + 28, 760);
     window.show();
     QTimer::singleShot(0, [] {
         std::puts(R"({"window":"shown"})");
@@ -382,8 +460,14 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--out"))
         return checkedForLeaks(writeShots(arguments[2]));
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--interactive"))
-        return checkedForLeaks(runWindow());
-    std::fprintf(stderr, "usage: %s --out <folder> | --interactive\n", argv[0]);
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--interactive")) {
+        // Refused options have said why; the usage follows.
+        if (const std::optional<WindowOptions> options = readWindowOptions(arguments.mid(2)))
+            return checkedForLeaks(runWindow(*options));
+    }
+    std::fprintf(stderr,
+                 "usage: %s --out <folder>\n"
+                 "       %s --interactive [--language <code>] [--provider <name>] [--width <pixels>] [--memory <GB>]\n",
+                 argv[0], argv[0]);
     return 2;
 }
